The captures program saves a PNG of every step, but nothing checks how the picture looks. A step that reaches the right screen with a misplaced text passes, and someone has to spot it by eye. I want an option, `--comparar REFERENCIAS`, that checks each captured step against the PNG of the same name in a folder from an earlier run. A step should fail if the picture differs or its reference is missing or unreadable, and the message should say what differs and where. The new capture must still be saved, and the references must never be overwritten. Runs without the option should behave as they do today.

Today `capturar` treats a step as good once it has been carried out and its PNG has been written. After the save, the only thing left is the `--medir` branch, so `if (!medir) return true;` ends the step successfully whatever the picture contains. The image goes to disk and the program never reads it again.

That leaves a gap in what this program is for. It renders with the real SDL canvas, so it is the natural place to notice that a label has moved or a colour has changed. Such a change does not alter which screen the step ends on, and it does not make the save fail, so the result is 0 and a person has to open the images.

The need is a comparison with a known good picture. The simplest source of one is the output of an earlier run, because it already has one PNG per step, named after the step. So `--comparar` takes a folder, and the reference for a step is the file with the same name as its capture. No separate format or index is needed, and accepting a new look means copying the new PNG over the old one.

At present `guardar_png` reads the pixels, writes them and drops the surface, all in one function. The comparison needs those same pixels, so I turn that function into `leer_fotograma`, which returns the surface or `nullptr`, and let `capturar` save it with `IMG_SavePNG`. Reading the renderer twice would also work, but it would duplicate the size query and the surface creation for nothing. The message for a failed save stays the same and still covers both a failed read and a failed write.

The comparison lives in `diferencias`, which returns an empty string when the pictures match and otherwise a reason in words. `capturar` then prints that reason after the step name, as it does for its other failures. I prefer this to a plain `bool`, because there are three distinct reasons: the reference cannot be read, the sizes differ, or some pixels differ.

I compare decoded pixels and not the bytes of the two files. A PNG can be compressed differently by another version of SDL_image and still hold the same picture. The reference is converted to `SDL_PIXELFORMAT_RGB24`, the format in which the frame is read, so a reference stored with an alpha channel compares correctly too. Rows are addressed through each surface's own `pitch`, and only the three colour bytes of each pixel are compared, so any padding at the end of a row has no influence.

Take a step where a small label has changed colour and exactly the pixels from (200, 100) to (239, 119) differ. Today the PNG is saved and the step returns `true`. With the option, `distintos` reaches 800, because the block is 40 by 20. The step fails with "800 píxeles distintos de la referencia, entre (200, 100) y (239, 119)". The coordinates are pixels of the PNG, so they can be found directly in an image viewer.

As a second example, suppose the reference was made at 1136x640 and the capture is 2272x1280. Comparing pixel by pixel would either read outside the smaller image or report a meaningless count. `diferencias` therefore checks the sizes first and says that the capture measures 2272x1280 and the reference 1136x640.

I considered a tolerance, such as a maximum colour distance or a number of allowed pixels. The harness runs with a fixed date and seeded randomness, so two runs on the same machine should probably give the same picture, and any threshold would be a guess that could hide a small real change. The cost is that references made with other font files or another SDL_ttf version may differ, so they should come from the same environment. The harness also keeps its data in a new temporary folder each time. Whether some step draws that path still has to be checked, since such a step would differ on every run.

A missing reference counts as a failure and not as something to skip. If it were skipped, a new step or a mistyped name would pass without having been compared with anything. The message includes the path and the SDL error, which should be enough to tell an absent file from a damaged one.

The order of saving and comparing matters. I save first, so the new picture is on disk precisely when the step fails and someone wants to look at it. The danger is giving the same folder for both purposes, because each capture would overwrite its reference and then match itself. `main` rejects that with `std::filesystem::equivalent`, which also recognises the same folder written as another path or reached through a symbolic link, and it does so before anything is drawn.

A reference folder that does not exist is also caught at that point, with a single message, because otherwise a typing mistake would produce one failure for each step. Both cases return 2, like the usage error, since the arguments cannot be used as given. An empty argument after `--comparar` makes `bien` false. Without that check, an empty path would mean "do not compare", and a script with an unset variable would appear to pass.

The other options combine with this one without special handling. With `--paso`, only that step is captured and compared. With `--medir`, a step that differs returns before the timing, as a failed save already does. The PNG name does not include the text size, so references for `--texto 200` need their own folder, and I say in the opening comment that the sizes have to match. When the option is absent, `referencias` is empty and neither the checks in `main` nor the comparison run.

A test should make a run into one folder and then a second run into another folder with `--comparar` pointing to the first, for a step known to draw the same picture each time, and expect 0. Changing one pixel of a reference should give 1, a message with a count of 1 and the same point at both ends, and a new capture still on disk. Deleting the reference should also give 1. Passing the output folder as the reference folder should give 2 and leave its files untouched.

@@ -5,9 +5,13 @@
 // fotogramas quietos de cada paso. CTest pasa cada paso como una prueba suya
 // (--paso NOMBRE, la lista sale de --lista), sin medir: así corren a la vez. Con
 // `--texto 200` (o 125, 150) cada paso empieza con ese tamaño del texto, como si la
-// persona lo hubiera elegido con «Aa».
+// persona lo hubiera elegido con «Aa». Con `--comparar REFERENCIAS` (la carpeta de un
+// recorrido anterior, con el mismo tamaño del texto) falla también el paso cuya captura no
+// es igual, píxel a píxel, a la del mismo nombre en esa carpeta, o que no la tiene allí;
+// la captura nueva se guarda de todos modos, para poder mirarla.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -29,15 +33,53 @@
 constexpr int fotogramas_medidos = 30;
 const fecha_hora momento_fijo{{2026, 12, 23}, 10, 0, 0};
 
-bool guardar_png(SDL_Renderer* r, const std::filesystem::path& ruta) {
+// Los píxeles del último fotograma; nullptr si no se pueden leer.
+superficie_ptr leer_fotograma(SDL_Renderer* r) {
     int ancho = 0;
     int alto = 0;
-    if (SDL_GetRendererOutputSize(r, &ancho, &alto) != 0) return false;
-    const superficie_ptr s(
-        SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 24, SDL_PIXELFORMAT_RGB24));
+    if (SDL_GetRendererOutputSize(r, &ancho, &alto) != 0) return nullptr;
+    superficie_ptr s(SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 24, SDL_PIXELFORMAT_RGB24));
     if (!s || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
-        return false;
-    return IMG_SavePNG(s.get(), ruta.string().c_str()) == 0;
+        return nullptr;
+    return s;
+}
+
+std::string medidas(const SDL_Surface& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// En qué se distingue la captura (en RGB24) del PNG de referencia, en palabras y con la zona
+// en píxeles del PNG; vacío si son iguales. Compara los píxeles, no los bytes del archivo:
+// la misma imagen se puede comprimir de varias maneras.
+std::string diferencias(const SDL_Surface& captura, const std::filesystem::path& ruta) {
+    const superficie_ptr leida(IMG_Load(ruta.string().c_str()));
+    const superficie_ptr referencia(
+        leida ? SDL_ConvertSurfaceFormat(leida.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+    if (!referencia)
+        return "no se pudo leer la referencia " + ruta.string() + ": " + SDL_GetError();
+    if (captura.w != referencia->w || captura.h != referencia->h)
+        return "mide " + medidas(captura) + " y la referencia, " + medidas(*referencia);
+    int distintos = 0;
+    int x1 = captura.w;
+    int y1 = captura.h;
+    int x2 = 0;
+    int y2 = 0;
+    for (int y = 0; y < captura.h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(captura.pixels) + y * captura.pitch;
+        const Uint8* b = static_cast<const Uint8*>(referencia->pixels) + y * referencia->pitch;
+        for (int x = 0; x < captura.w; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            ++distintos;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (distintos == 0) return {};
+    return std::to_string(distintos) + " píxeles distintos de la referencia, entre (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ") y (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
 }
 
 // Fuera de una prueba, el arnés anota sus fallos en el resultado suelto de GoogleTest,
@@ -50,9 +92,11 @@
     return n;
 }
 
-// Un paso: false si falla, con el motivo en la salida de errores.
+// Un paso: false si falla, con el motivo en la salida de errores. Con `referencias` vacía
+// no se compara con nada.
 bool capturar(const prueba::paso_recorrido& paso, lienzo_sdl& lienzo, SDL_Renderer* r,
-              const std::filesystem::path& carpeta, double escala, bool medir) {
+              const std::filesystem::path& carpeta, const std::filesystem::path& referencias,
+              double escala, bool medir) {
     const std::string nombre(paso.archivo);
     prueba::arnes h(momento_fijo, {}, nullptr, &lienzo);
     h.a().cambiar_escala_texto(escala);
@@ -72,10 +116,18 @@
         return false;
     }
     const auto ruta = carpeta / (nombre + ".png");
-    if (!guardar_png(r, ruta)) {
+    const superficie_ptr captura = leer_fotograma(r);
+    if (!captura || IMG_SavePNG(captura.get(), ruta.string().c_str()) != 0) {
         std::cerr << nombre << ": no se pudo guardar " << ruta.string() << ": " << SDL_GetError()
                   << "\n";
         return false;
+    }
+    if (!referencias.empty()) {
+        const std::string distinta = diferencias(*captura, referencias / (nombre + ".png"));
+        if (!distinta.empty()) {
+            std::cerr << nombre << ": " << distinta << "\n";
+            return false;
+        }
     }
     if (!medir) return true;
     // Con todo ya en caché, un fotograma quieto solo copia texturas.
@@ -103,11 +155,15 @@
     bool medir = false;
     bool uno = false;
     std::string_view solo;
+    std::filesystem::path referencias;
     bool bien = argc >= 2;
     for (int i = 2; bien && i < argc; ++i) {
         const std::string_view o = argv[i];
         if (o == "--medir") {
             medir = true;
+        } else if (o == "--comparar" && i + 1 < argc) {
+            referencias = argv[++i];
+            bien = !referencias.empty();  // vacía querría decir no comparar
         } else if (o == "--paso" && i + 1 < argc) {
             uno = true;
             solo = argv[++i];
@@ -125,12 +181,24 @@
     }
     if (!bien) {
         std::cerr << "uso: capturas_salud CARPETA [--medir] [--paso NOMBRE] "
-                     "[--texto 100|125|150|200] | --lista\n";
+                     "[--texto 100|125|150|200] [--comparar REFERENCIAS] | --lista\n";
         return 2;
     }
     const std::filesystem::path carpeta(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(carpeta, error);
+    if (!referencias.empty()) {
+        if (!std::filesystem::is_directory(referencias, error)) {
+            std::cerr << "capturas: no hay ninguna carpeta " << referencias.string() << "\n";
+            return 2;
+        }
+        // Cada captura se guarda antes de compararla: en la misma carpeta pisaría su
+        // referencia y siempre saldría igual.
+        if (std::filesystem::equivalent(carpeta, referencias, error)) {
+            std::cerr << "capturas: las referencias han de estar en otra carpeta\n";
+            return 2;
+        }
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "capturas: SDL_Init: " << SDL_GetError() << "\n";
@@ -151,7 +219,7 @@
     for (const auto& paso : prueba::recorrido()) {
         if (uno && paso.archivo != solo) continue;
         ++hechos;
-        if (!capturar(paso, lienzo, render.get(), carpeta, escala, medir)) ++fallos;
+        if (!capturar(paso, lienzo, render.get(), carpeta, referencias, escala, medir)) ++fallos;
     }
     if (hechos == 0) {
         std::cerr << "capturas: no hay ningún paso " << solo << "\n";
